When an update that only restores the factory defaults is interrupted before it gets that far, the message says "Interrupted before the erase." and describes the unit as if an image were being programmed. Such a run erases nothing, so the message should match it.

The last part of UpdateCutAt handles an update that is cut off while it is still checking the unit or putting it into its bootloader. Both of its returns use the fixed lead "Interrupted before the erase." and pass true as the firmware argument of Cut, which hands it on to LeftInText. Neither return looks at options.noFirmware. With that option set, the update does not program the image, so the lead names a step that never comes. LeftInText is also told that the image is being programmed, although that argument exists to separate such an update from one that only restores the defaults.

I derive both the lead and the firmware argument from options.noFirmware. The lead goes into a small helper, so the enterBootload return and the plain one cannot drift apart. Returning early for noFirmware at the top of UpdateCutAt would be worse: it would also swallow the restart message, which does not depend on this choice. I leave the changed argument alone. It stays true when the unit may have been sent into its bootloader and false otherwise, because neither fact depends on whether an image follows.

Take a ReachedPoint with an empty step, noFirmware true and enterBootload false. At present the message starts with "Interrupted before the erase." and continues with the text of LeftInText for Operation::Update, true, false. With the change it starts with "Interrupted before the factory defaults were restored." and continues with the text for Operation::Update, false, false. With noFirmware false, the same point still gives the erase lead and the arguments true and false, so an ordinary update keeps its message.

A test should pin the lead for noFirmware both with and without enterBootload, and check that the word "erase" is missing from it. It should also pin the unchanged lead of an update that programs the image. The sentence after the lead comes from LeftInText, so a test is best built by calling that function with the expected arguments. For Operation::EnterBootload the firmware argument probably makes no difference to the text, but passing the true value is still right. Callers need no change, since only the message text differs.

@@ -16,6 +16,13 @@
     return lead + " " + ToUtf8(LeftInText(operation, firmware, changed));
 }
 
+// The lead for an update cut off before its first lasting step: the erase, or the factory
+// defaults when the run programs no image.
+std::string BeforeFirstStep(const UnitCommandOptions& options) {
+    return options.noFirmware ? "Interrupted before the factory defaults were restored."
+                              : "Interrupted before the erase.";
+}
+
 // An update whose progress is known: only what the unit may really be left in.
 std::string UpdateCutAt(const UnitCommandOptions& options, const ReachedPoint& at) {
     if (Begins(at.step, "Waiting for the unit to restart"))
@@ -31,10 +38,12 @@
                    "programming: query it, and run the update again if it shows no application.";
         return Cut("Interrupted.", Operation::Update, true, true);
     }
-    // Nothing of the erase yet: the update checks the unit first.
-    if (options.enterBootload)
-        return Cut("Interrupted before the erase.", Operation::EnterBootload, true, true);
-    return Cut("Interrupted before the erase.", Operation::Update, true, false);
+    // Nothing of the erase or the factory defaults yet: the update checks the unit first.
+    const std::string lead = BeforeFirstStep(options);
+    const bool firmware = !options.noFirmware;
+    // The unit may have been sent into its bootloader already.
+    if (options.enterBootload) return Cut(lead, Operation::EnterBootload, firmware, true);
+    return Cut(lead, Operation::Update, firmware, false);
 }
 
 Operation OperationOf(UnitCommand command) {
